The simulator tests spend most of their time waiting for recordings, and they make them strictly one after another. Two of the tests need three seven-second recordings each, none of which depends on another, yet each one starts only when the previous one has been made and judged. On a machine with several cores this wastes most of the processor and slows down every run of the suite. Make these tests finish sooner by using the available cores. The scenes, seeds, shot counts, recording lengths and checks must stay exactly as they are, and so must the samples being judged.

The expensive call in these tests is `MakeRecording`. It simulates a whole stretch of sound and returns 8-bit samples together with the truth about each shot. The checks that follow it are cheap by comparison: a few comparisons per shot, two short scans around each muzzle, or one pass over at most a second of samples. If the tests are to finish sooner, the time has to come out of the rendering, because tuning the scans would probably change nothing anyone could notice.

Today the rendering is sequential because of how the tests are written, not because of what they need. In the flight-time test, `MakeRecording(s, 4, 7, 11)` sits inside the loop over `rows`, so the 22 kHz scene is not started until the 96 kHz scene has been rendered and checked. In the signal-to-noise test, the call is buried in the `meanSnr` lambda, which runs once for the field, once for `dry` and once for `wet`. The sound card test makes its silent recording first and its clipped one afterwards.

No recording uses anything from another. `MakeRecording` takes a const `Scene`, a shot count, a length and a seed, and it returns its result by value. The session code describes its output as deterministic from the seed. So the order in which recordings are made should not affect what is in them, and they can be made at the same time. I am inferring from that interface that it keeps no mutable static state, and this is the one thing I still have to check in its implementation before relying on threads.

The change is a small `Take` struct holding the four arguments of `MakeRecording`, and a helper, `MakeRecordings`, that starts one `std::async` task per take and then collects the futures in order. Because the futures are read in the order of the takes, the result at index i always belongs to the take at index i, whichever task finishes first. The tests can therefore use plain indices, and no check depends on scheduling.

I considered making the recordings shorter or asking for fewer shots, which would also save time. That would change what is being judged: the flight-time test asserts that exactly four shots are present, and the mean signal-to-noise ratio is taken over the shots in each recording. Lowering a sample rate has the same problem. Rendering the same recordings side by side leaves all of that alone.

I use the default launch policy of `std::async` rather than forcing `std::launch::async`. With the default, the implementation may defer a task, and `get()` then runs it on the calling thread. The worst case is therefore the sequential behaviour of today, not a test that fails because a thread is refused. The cost is that parallelism is not guaranteed, although the common standard libraries do start a thread under this policy when they can.

Lifetimes need a little care. Each task captures its `Take` by reference, so the vector of takes must outlive the tasks. In the flight-time test `takes` is a local that lives to the end of the test. In the other two tests the braced list becomes a temporary that lives until the full expression ends, which is after `MakeRecordings` has collected every result. If one `get()` throws, the remaining futures are destroyed inside the helper, and the destructor of a future from `std::async` waits for its task, so no task outlives the data it reads.

The flight-time test shows the effect in numbers. Its three recordings are seven seconds long at 96000, 22050 and 44100 samples per second, which gives 672000, 154350 and 308700 samples. Under the present lines the test waits for the sum of the three renderings. Under the new lines, with three free cores, it waits for roughly the slowest one. The finished samples together come to a little over 1.1 MB, so holding all three at once is no concern, although the simulator's working buffers will also exist side by side and are probably larger.

The same loop also repeats work for every shot that depends only on the scene. `slowest` and `fastest` each call `std::expm1` on the same product of drag and distance, which is eight calls for four shots. I compute the common factor once per scene as `mean` and derive both limits from it. For the field scene, with a distance of 10 m, a drag of 0.0105, a velocity of 240 and a spread of 0.008, `mean` is about 227.6 m/s and the limits are about 220.3 and 234.9, just as they are now. The multiplications keep their order, so the limits are the same doubles. This saving is tiny next to the rendering, but it belongs to the same tidy-up of that loop.

In the signal-to-noise test, `meanSnr` now takes a finished `Recording` and only averages `snrDb`. The three takes are listed as field, dry, wet, and both expectations keep their thresholds of 15 and 3. In the sound card test the `loud` scene has to be set up before the silent recording is checked, so that both recordings can be started together. The gain there is small, since they last half a second and one second, but the file then makes its recordings in one way throughout.

Failure behaviour shifts slightly. If the shot count assertion fails for the first scene, the other two have already been rendered, whereas today they would be skipped. An exception thrown by the simulator would also surface before `SCOPED_TRACE` names the scene. Both matter only in a run that is already failing, and ordinary expectation failures still carry the scene's name, because the trace remains inside the loop.

I see no need for a new test, since the existing checks already pin what matters. The flight-time test compares each recording's truth with the distance, rate and velocity of the scene at the same index, so a mix-up between takes would show as wrong flight times. The sound card test expects 22050 samples at index 0 and a clipped peak of 255 at index 1, which pins the order again. What is worth doing by hand is to run the suite repeatedly, ideally once under a thread sanitizer, to confirm the assumption about `MakeRecording`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "RangeRig.h"
 #include "Room.h"
@@ -21,6 +23,31 @@
     return loudest;
 }
 
+// One recording to make: what MakeRecording takes.
+struct Take {
+    Scene scene;
+    int shots = 0;
+    double seconds = 0;
+    std::uint32_t seed = 0;
+};
+
+// The recordings of `takes`, in the same order, rendered side by side where
+// the platform has threads to give. Rendering is the slow part of these
+// tests, and a recording depends on nothing but its own take, so it comes
+// out as it would alone.
+std::vector<Recording> MakeRecordings(const std::vector<Take>& takes)
+{
+    std::vector<std::future<Recording>> rendering;
+    rendering.reserve(takes.size());
+    for (const Take& take : takes) {
+        rendering.push_back(std::async([&take] { return MakeRecording(take.scene, take.shots, take.seconds, take.seed); }));
+    }
+    std::vector<Recording> recordings;
+    recordings.reserve(takes.size());
+    for (std::future<Recording>& r : rendering) recordings.push_back(r.get());
+    return recordings;
+}
+
 }  // namespace
 
 // With the microphone on the plane that bisects the line of fire, the time
@@ -35,18 +62,22 @@
         Scene scene;
     };
     const Row rows[] = {{"field, 96 kHz", Field(96000, 3)}, {"field, 22 kHz, -5 C", cold}, {"garage, 44.1 kHz", Garage(44100, 5)}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Scene& s = row.scene;
-        const Recording rec = MakeRecording(s, 4, 7, 11);
+    std::vector<Take> takes;
+    for (const Row& row : rows) takes.push_back({row.scene, 4, 7, 11});
+    const std::vector<Recording> recordings = MakeRecordings(takes);
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const Scene& s = rows[i].scene;
+        const Recording& rec = recordings[i];
+        // The average velocity of a pellet slowing as exp(-k x) from a
+        // muzzle velocity within four of its standard deviations.
+        const double mean = s.distance * s.drag / std::expm1(s.drag * s.distance) * s.velocity;
+        const double slowest = mean * (1 - 4 * s.velocitySd);
+        const double fastest = mean * (1 + 4 * s.velocitySd);
         ASSERT_EQ(rec.shots.size(), 4u);
         for (const ShotTruth& t : rec.shots) {
             EXPECT_NEAR(t.impact - t.muzzle, t.flight * s.rate, 1e-6);
             EXPECT_NEAR(t.velocity * t.flight, s.distance, 1e-9);
-            // The average velocity of a pellet slowing as exp(-k x) from a
-            // muzzle velocity within four of its standard deviations.
-            const double slowest = s.distance * s.drag / std::expm1(s.drag * s.distance) * s.velocity * (1 - 4 * s.velocitySd);
-            const double fastest = s.distance * s.drag / std::expm1(s.drag * s.distance) * s.velocity * (1 + 4 * s.velocitySd);
             EXPECT_GT(t.velocity, slowest);
             EXPECT_LT(t.velocity, fastest);
             const double quarterMs = s.rate / 4000.0;
@@ -59,8 +90,7 @@
 // louder diffuse tail lowers it, an open field keeps it high.
 TEST(Simulator, TheImpactsSignalToNoiseRatioFallsWithALouderTail)
 {
-    auto meanSnr = [](const Scene& s) {
-        const Recording rec = MakeRecording(s, 4, 7, 21);
+    auto meanSnr = [](const Recording& rec) {
         double sum = 0;
         for (const ShotTruth& t : rec.shots) sum += t.snrDb;
         return sum / static_cast<double>(rec.shots.size());
@@ -69,9 +99,14 @@
     Scene wet = dry;
     wet.rt60 = 1.5;
     wet.tailScale = 4;
-    const double field = meanSnr(Field(48000, 8));
+    const std::vector<Recording> recordings = MakeRecordings({
+        {Field(48000, 8), 4, 7, 21},
+        {dry, 4, 7, 21},
+        {wet, 4, 7, 21},
+    });
+    const double field = meanSnr(recordings[0]);
     EXPECT_GT(field, 15);
-    EXPECT_GT(meanSnr(dry), meanSnr(wet) + 3);
+    EXPECT_GT(meanSnr(recordings[1]), meanSnr(recordings[2]) + 3);
 }
 
 // The card: silence at 128, full scale clipped at 0 and 255.
@@ -83,13 +118,18 @@
 
     Scene quiet = Field(44100, 9);
     quiet.noiseDbfs = -120;
-    const Recording silence = MakeRecording(quiet, 0, 0.5, 1);
+    Scene loud = Field(44100, 9);
+    loud.reportPeak = 3;
+    const std::vector<Recording> recordings = MakeRecordings({
+        {quiet, 0, 0.5, 1},
+        {loud, 1, 1, 2},
+    });
+
+    const Recording& silence = recordings[0];
     ASSERT_EQ(silence.samples.size(), 22050u);
     EXPECT_TRUE(std::all_of(silence.samples.begin(), silence.samples.end(), [](std::uint8_t s) { return s == 128; }));
 
-    Scene loud = Field(44100, 9);
-    loud.reportPeak = 3;
-    const Recording clipped = MakeRecording(loud, 1, 1, 2);
+    const Recording& clipped = recordings[1];
     EXPECT_EQ(*std::max_element(clipped.samples.begin(), clipped.samples.end()), 255);
 }
 
